The fit-repaint benchmark prints its two goals for the 2^24-sample capture as fixed text, and whoever runs it has to compare them with the table by eye. The process also exits with 0 when a goal is missed, so a script cannot notice that full repaints have become slower. Add a `--check-goals` option that states for each goal whether it is met, missed or not measured, and makes the process exit with 1 unless both goals are measured and met. Without the option, the output and exit status must stay as they are.

The report ends with a `printf` that names two goals at 2^24: the repaint may take at most 1.5 times the 2^12 repaint, and the walked traces must take at least 300 times as long as the repaint. Both numbers exist only inside that string, so nothing in the program compares them with a measurement. `main` then returns whatever `RunAndReport` returns, which is 0 after a completed run and 1 when an argument is not understood. The ratios themselves never influence the exit status.

Take a run where the 2^24 repaint takes 1.8 times as long as the 2^12 repaint and the walk takes 350 times as long as the repaint. Today the table shows 1.80 and 350.0, the goals line follows, and the process exits with 0, exactly as it does for a growth of 1.4. With `--check-goals`, the first run says that the repaint goal is missed and the walk goal is met, and it exits with 1. A growth of 1.4 with the same 350 reports both goals as met and exits with 0.

I want this behind an option rather than always on. The machines are shared and a measurement can be noisy, so someone who runs the benchmark to read the table should not suddenly get a failing status. Anyone who wants a gate asks for it explicitly. Without the option, the run prints the same text and returns the same status as before.

The limits become named constants, and the goals line formats them instead of spelling them out. Otherwise the text and the check could drift apart when somebody tightens a goal. With one decimal for 1.5 and none for 300, the printed sentence comes out character for character as it is now. The check has to compare the unrounded ratios: a growth of 1.504 appears as 1.50 in the table but is still above 1.5, so it counts as missed. Both limits are inclusive, because the goals say "at most" and "at least".

The comparison belongs in its own function next to `PrintRatios`, which asks the reporter for the two ratios at the goal size. I prefer that to collecting verdicts inside the table loop, because the loop works on all three ratios of each size, whereas the goals need only two of them at one size. A separate function also leaves `PrintRatios` concerned with printing. `RunAndReport` takes a `std::function` and passes on no result from it, so a lambda in `main` can call both functions and keep the verdict in a local variable. The shared header then needs no change.

The case that needs a decision is a goal that was not measured. `ThroughputRatio` returns a negative number when either benchmark did not run, which happens with `--sizes=small` or with a filter that leaves out a benchmark. A plain `growth <= 1.5` would accept -1 as a success, so the growth test must also require a ratio that is not negative. The speedup test rejects -1 by itself. I treat an unmeasured goal as a failed check, because a gate that passes without measuring anything is worse than none. The consequence is that `--sizes=small --check-goals` always exits with 1, and the comment at the top of the file should say so.

Argument handling needs some care. `main` already removes `--sizes=small` from `argv` before the benchmark library sees it, and the new option must be removed in the same way, because `RunAndReport` rejects arguments it does not recognise. Both options can share the existing `memmove` and index adjustment, so they work in either order. If the library rejects some other argument, the report never runs, and the status 1 from `RunAndReport` should come through unchanged.

A test of this would pin down the exit status more than any timing. `--sizes=small` alone should still exit with 0, while adding `--check-goals` should report both goals as not measured and exit with 1. An unknown argument should still exit with 1, with or without the option. The boundary values 1.5 and 300 should count as met, which is easiest to confirm by reading the two comparisons, since real timings will hardly ever land on them.

@@ -8,6 +8,8 @@
 //
 // `--sizes=small` measures 2^12 only (a smoke run: building the 2^24 document takes seconds and
 // two gigabytes).
+// `--check-goals` also says whether each goal at 2^24 is met, and exits with 1 unless both were
+// measured and met; together with `--sizes=small` it therefore always fails.
 
 #include "model/KorvaneDoc.h"
 #include "model/Signal.h"
@@ -38,6 +40,11 @@
 constexpr int kHeight = 1080;
 constexpr int32_t kTraceLeft = 100;
 std::vector<int64_t> g_sizes = {int64_t{1} << 12, int64_t{1} << 20, int64_t{1} << 24};
+// The goals: the capture they are set for, the most its repaint may take relative to the
+// smallest capture's, and the least the walked traces must take relative to its repaint.
+constexpr int64_t kGoalSize = int64_t{1} << 24;
+constexpr double kMaxGrowth = 1.5;
+constexpr double kMinSpeedup = 300.0;
 
 struct Fixture {
     std::shared_ptr<CKorvaneDoc> doc;
@@ -178,16 +185,39 @@
         std::printf("%10lld %22.2f %24.1f %26.1f\n", static_cast<long long>(n), growth, speedup,
                     traces);
     }
-    std::printf("goals at 2^24: repaint / 2^12 repaint at most 1.5; walked traces / repaint at "
-                "least 300\n");
+    std::printf("goals at 2^24: repaint / 2^12 repaint at most %.1f; walked traces / repaint at "
+                "least %.0f\n",
+                kMaxGrowth, kMinSpeedup);
+}
+
+// Prints how the run stands against each goal; true only when both were measured and met.
+bool CheckGoals(const RatioReporter& reporter) {
+    const std::string repaint = Name("BM_Repaint", kGoalSize);
+    const double growth = reporter.ThroughputRatio(Name("BM_Repaint", g_sizes.front()), repaint);
+    const double speedup = reporter.ThroughputRatio(repaint, Name("BM_TracesByWalk", kGoalSize));
+    // A negative ratio: one of its two benchmarks did not run.
+    const bool growthMet = growth >= 0 && growth <= kMaxGrowth;
+    const bool speedupMet = speedup >= kMinSpeedup;
+    const auto verdict = [](double ratio, bool met) {
+        return ratio < 0 ? "not measured" : (met ? "met" : "missed");
+    };
+    std::printf("goal check: repaint / 2^12 repaint %s; walked traces / repaint %s\n",
+                verdict(growth, growthMet), verdict(speedup, speedupMet));
+    return growthMet && speedupMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sizes=small") == 0) {
-            g_sizes = {g_sizes.front()};
+        const bool smallOnly = std::strcmp(argv[i], "--sizes=small") == 0;
+        const bool check = std::strcmp(argv[i], "--check-goals") == 0;
+        if (smallOnly || check) {
+            if (smallOnly) {
+                g_sizes = {g_sizes.front()};
+            }
+            checkGoals = checkGoals || check;
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<size_t>(argc - i));
             --argc;
             --i;
@@ -199,5 +229,15 @@
     BENCHMARK(BM_Repaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_TracesByChanges)->Apply(Sizes)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_TracesByWalk)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-    return RunAndReport(argc, argv, PrintRatios);
-}
+    bool goalsMet = true;
+    const int status = RunAndReport(argc, argv, [&](const RatioReporter& reporter) {
+        PrintRatios(reporter);
+        if (checkGoals) {
+            goalsMet = CheckGoals(reporter);
+        }
+    });
+    if (status == 0 && !goalsMet) {
+        return 1;
+    }
+    return status;
+}
